Both command line splitters return the right arguments today, but they do needless work on the way. FirstCommandLineArgument builds a full copy of the program's name, which is often a long path, and then throws it away. Both functions also add ordinary text to their results one character at a time, so a long argument grows in many tiny steps. Please stop copying the program's name there, and have stretches of ordinary text copied together in both functions. The arguments returned must stay exactly the same, including those with quotes, backslashes and multi-byte characters.

FirstCommandLineArgument calls CutPiece twice with the same string, `piece`. The first call fills it with the program's name, and the second call starts with `piece.clear()` and fills it again with the argument that the caller wants. The name is therefore copied in full only to be erased. The result is correct, so this is a defect of wasted work and not of wrong output, and whatever I do must leave the output alone.

The second part of the waste is in how the text is copied. CutPiece asks `next` for the length of one character, appends that character and moves on, so a piece of a hundred single-byte characters takes a hundred appends. The last branch of the loop in SplitCommandLine does the same with `argument += line[i++]`. In both places the only bytes that need a decision are the ones with a meaning: quotes, separators or blanks and, in SplitCommandLine, backslashes. Everything between two such bytes can be copied as one block.

For the first walk I put the scan in its own function, SkipRun. It moves from `p` to the next double quote, the terminating zero or, outside quotes, a separator. CutPiece then appends the stretch from `p` to that end, and looks at what stopped the scan. A quote toggles `quoted` and the walk continues behind it; anything else ends the piece. This gives the same stops as the present loop, because a separator inside quotes does not stop SkipRun, and so CutPiece can only meet one outside quotes.

To avoid copying the name, CutPiece takes a pointer to the string and accepts null for "pass the piece, copy nothing". The alternative is a second function that only passes a piece, but it would have to repeat the quote toggling, and the two copies could drift apart. If they did, the name would end at a different place from where CutPiece would end it, and the wrong text would be returned as the argument. One walk with an optional destination rules that out. The call to `piece.clear()` also becomes unnecessary, since the string is still empty when the second call receives it.

I considered searching for the next quote or separator with a standard library search instead of walking through `next`. That would be wrong for multi-byte text, because a later byte of a character may have the same value as a quote or a separator. SkipRun must therefore advance by `next(p)`, exactly as CutPiece does now, and the comment that explains this moves there with the code. The number of calls to `next` does not go down; only the copying does. The Windows program passes SystemCharLength here, so this property matters in real use.

Take the line `prog "a b" c` with SingleByteChar. Today the first call makes four appends for `prog`, and the second makes three for `a`, the space and `b`, which gives `a b`. With the new code the first call appends nothing. In the second call SkipRun stops at once on the opening quote, then returns the whole stretch `a b`, and after the closing quote stops at once on the space. The text goes in with one append, the two empty stretches add nothing, and the result is again `a b`.

A multi-byte case shows that the boundaries hold. Take the piece made of the byte 0x81 followed by a double quote, with a `next` that returns 2 at 0x81. Today both bytes are appended as one character and the quote is never tested. SkipRun also advances by 2 from 0x81, so it passes the quote without testing it, and the two bytes end up in the piece together.

SplitCommandLine has different rules, since backslashes matter and only IsBlank characters separate, so it needs its own scan, PlainRunEnd, working on indexes. I leave the backslash and quote branches as they are and change only the final branch. An argument such as `C:\dir\file` now adds its nine plain characters one by one. With the new code they go in as `C:`, `dir` and `file`, while the backslashes still pass through their own branch.

The point to watch in that branch is progress: if PlainRunEnd returned `i` itself, the loop would never end. It cannot do so there, because the character at `i` has already been found to be neither a backslash nor a quote, nor a blank outside quotes. Those are the conditions that PlainRunEnd tests, with the same `quoted` value. I state this in a comment, because a later change to one set of conditions has to be matched in the other.

Tests should pin the returned strings and not the number of appends. Useful cases are a quoted part in the middle, such as `p a"b c"d e` giving `ab cd`, an unclosed quote that runs to the end, and a lead byte directly before a quote. For SplitCommandLine I would check plain text on both sides of backslashes and a blank inside quotes. The fuzz target already calls FirstCommandLineArgument with a `next` function, so it should be run against the new walk as well.

@@ -1,6 +1,6 @@
 /*
  * Cuts a command line into arguments under two separate sets of rules. FirstCommandLineArgument
- * walks a zero-terminated string, skips a gap and cuts a piece twice, and keeps the second piece.
+ * walks a zero-terminated string, skips a gap and cuts a piece twice, and copies only the second.
  * SplitCommandLine walks by index, passes the program's name and collects the rest, with backslash
  * escapes that the first walk lacks.
  */
@@ -10,6 +10,14 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Returns the index just past the run of plain characters that starts at `i`: it ends at a double
+// quote, at a backslash, at the end of `line` and, outside quotes, at a blank.
+std::size_t PlainRunEnd(std::string_view line, std::size_t i, bool quoted) {
+  while (i < line.size() && line[i] != '"' && line[i] != '\\' && (quoted || !IsBlank(line[i])))
+    ++i;
+  return i;
 }
 
 bool IsSeparator(char c) {
@@ -31,23 +39,27 @@
   }
 }
 
-// Cuts one piece starting at `p`; returns where the walk goes on.
-const char* CutPiece(const char* p, CharLength next, std::string& piece) {
-  piece.clear();
+// Skips the characters up to a double quote, the terminating zero or, outside quotes, a separator.
+const char* SkipRun(const char* p, CharLength next, bool quoted) {
+  // A character is passed whole, so its later bytes are never tested as quotes or separators.
+  while (*p != '\0' && *p != '"' && (quoted || !IsSeparator(*p)))
+    p += next(p);
+  return p;
+}
+
+// Cuts one piece starting at `p` and appends it to `piece`, or only passes it when `piece` is null;
+// returns where the walk goes on.
+const char* CutPiece(const char* p, CharLength next, std::string* piece) {
   bool quoted = false;
-  while (*p != '\0') {
-    if (*p == '"') {
-      quoted = !quoted;
-      ++p;
-      continue;
-    }
-    if (!quoted && IsSeparator(*p)) break;
-    // A character is copied whole, so its later bytes are never tested as quotes or separators.
-    std::size_t length = next(p);
-    piece.append(p, length);
-    p += length;
+  for (;;) {
+    const char* const end = SkipRun(p, next, quoted);
+    if (piece != nullptr) piece->append(p, end);
+    p = end;
+    // Only a quote leads on; the terminating zero or a separator outside quotes ends the piece.
+    if (*p != '"') return p;
+    quoted = !quoted;
+    ++p;
   }
-  return p;
 }
 
 } // namespace
@@ -59,9 +71,9 @@
 std::string FirstCommandLineArgument(const char* line, CharLength next) {
   std::string piece;
   const char* p = SkipGap(line);
-  p = CutPiece(p, next, piece); // the program's name
+  p = CutPiece(p, next, nullptr); // the program's name
   p = SkipGap(p);
-  CutPiece(p, next, piece);
+  CutPiece(p, next, &piece);
   return piece;
 }
 
@@ -111,7 +123,11 @@
           ++i;
         }
       } else {
-        argument += line[i++];
+        // The loop's condition and the tests above leave a plain character at `i`, so the run is
+        // never empty and the walk always moves on.
+        const std::size_t end = PlainRunEnd(line, i, quoted);
+        argument += line.substr(i, end - i);
+        i = end;
       }
     }
     arguments.push_back(std::move(argument));
